The process-wide map of unthreaded file open servers is deliberately kept alive through static destruction, but the mutex that guards it is an ordinary static and can be destroyed first. A manager that releases or links its server late in shutdown may then lock a dead mutex. The pairing of lock and map also rests on a comment alone, so code can reach the map without locking.

Give the lock the same lifetime as the map, and make it impossible in this file to reach the map without holding the lock. Server sharing, link counts, lock order and results must stay as they are.

The unthreaded servers live in a map keyed by the FILE's address, and that map comes from UnthreadedFileOpenerMap(). The lock comes from a separate function, CreateOpenerCrit(). Four functions use the pair: CreateFileOpenServer, UnthreadedFileOpenServerCount, Link and Release. Each of them takes the lock by hand, and three of them then ask for the map in a second, independent call.

The two objects do not have the same lifetime. The map is allocated with new and never deleted, and its comment gives the reason: it must stay usable during static destruction. The mutex is a function-local static object, so it is destroyed at exit in reverse order of construction, like any other static. The promise made for the map is therefore only half kept, because every use of the map is supposed to go through that mutex first.

A concrete order shows the problem. Suppose a static object finishes its constructor before anything calls CreateOpenerCrit(), and only later obtains a server for a FILE that is not declared THREAD. The mutex is then constructed after that object, so it is destroyed before it. When the object's destructor calls Release, the present code locks a std::mutex whose lifetime has ended, which is undefined behaviour. If the object obtains its server inside its own constructor, the mutex is constructed first and outlives it, so whether the program is correct depends on when the first call happens to occur.

On standard libraries where std::mutex has a trivial destructor this probably does no visible harm. I still do not want to rely on it, because the standard does not require that destructor to be trivial, and the map next to it is already written as if shutdown order matters. Making the lock follow the same rule costs nothing at run time.

The second weakness is that the guard is only a convention. The comment on the map says it is guarded by CreateOpenerCrit, but UnthreadedFileOpenerMap() hands a reference to anyone who calls it, locked or not. The current callers all do the right thing. A future helper that forgets the lock would compile cleanly and race with a Release that is erasing an entry.

Both points have the same cause, which is that the lock and the map are two unrelated globals. I put them into one struct, allocate that struct once and never destroy it, and let a small class, LockedFileOpeners, be the way in. Its constructor locks the mutex and its destructor unlocks it. Its member functions find, add, remove and count the servers. The struct and its accessor are private to the class, so the rest of the file can only touch the map through a live instance, which means with the lock held.

A smaller alternative is to allocate the mutex with new inside CreateOpenerCrit() and leave everything else alone. That repairs the lifetime but keeps the unguarded accessor. Another is to pass a lock_guard reference to UnthreadedFileOpenerMap() as proof of locking, but any lock_guard over a std::mutex would satisfy the compiler, including one over a server's CSect. Tying the lock to the accessor object avoids that mistake.

I considered letting the class also create servers and change their link counts, so that callers would make a single call. The header rules that out: the constructor, the destructor and links_ are private to UnthreadedFileOpenServer, and the only friend is CreateFileOpenServer. Since the header stays as it is, creation remains in CreateFileOpenServer, and the links_ changes stay there and in the server's own Link and Release. The new class deals only in pointers and never dereferences a server.

That leaves Link as a slightly special user. It does not touch the map at all, but links_ is guarded by the same mutex, so it still constructs a LockedFileOpeners just to hold the lock. I say so in a comment there, because otherwise the variable looks unused. Compilers should not warn about it, since its constructor and destructor are not trivial.

Sharing has to come out exactly as before. Take two managers of one FILE that is not declared THREAD, starting from an empty map. Under the present code the first CreateFileOpenServer adds an entry with links_ at 0, and the second finds it and raises links_ to 1. The first Release lowers it to 0 and the second erases the entry, so the count goes back from 1 to 0. With the new class, Find returns null for the first call and the existing server for the second, and the numbers are the same at each step.

Release needs care with scope. The lock is held in an inner block today, and the decision whether this is the last user is carried out of the block in the variable last. I construct the new object in that same block, so the mutex is freed at the same closing brace. The header gives the lock order as CreateOpenerCrit and then CSect, and the new class never takes CSect, so that order is not affected. A THREAD file still returns before any of this and takes no lock.

One new hazard deserves a comment. Because the lock is now implied by declaring an object, someone could construct a second LockedFileOpeners on a thread that already holds one, and std::mutex is not recursive. None of the four users does so, and I state the rule on the class. I also keep the name CreateOpenerCrit for the mutex member, because the header describes the threading rules with that name and should stay accurate.

The remaining adjustments are small. The overview at the top of the file should mention how the lock is held now and that neither it nor the map is destroyed. The file now declares a mutex and a lock_guard member of its own, so I include <mutex> directly instead of depending on the header to bring it in. The never-freed allocation is not a new kind of leak: the map is already allocated that way, and a static pointer keeps the struct reachable.

The existing tests already compare UnthreadedFileOpenServerCount() with 0 for a THREAD file and with 1 for two servers of one shared FILE, and both must still hold. An additional test could register a static object before the first server is created and release its server from that object's destructor, then check for a clean exit. On a platform with a trivial mutex destructor such a test passes with the old arrangement too, so it documents the intent more than it proves the fix. The rule about reaching the map only under the lock needs no test, since the compiler enforces it.

@@ -2,12 +2,15 @@
  * Gives each manager of a FILE an open server. A FILE declared THREAD gets a fresh
  * ThreadedFileOpenServer on every call. Any other FILE shares one UnthreadedFileOpenServer, found
  * in a process-wide map keyed by the FILE's address. CreateFileOpenServer, Link and Release change
- * links_ and the map under CreateOpenerCrit. OpenFile and CloseFile count physical opens under the
- * server's CSect, so only the first open and the last close reach the runtime.
+ * links_ and the map under CreateOpenerCrit, which they hold through a LockedFileOpeners. The lock
+ * and the map are never destroyed, so servers can still be released during static destruction.
+ * OpenFile and CloseFile count physical opens under the server's CSect, so only the first open and
+ * the last close reach the runtime.
  */
 #include "framework/data/file_open_server.h"
 
 #include <map>
+#include <mutex>
 
 #include "framework/data/file_callbacks.h"
 #include "runtime/datfile/statements.h"
@@ -16,19 +19,49 @@
 namespace zuna::framework {
 namespace {
 
-std::mutex& CreateOpenerCrit() {
-  static std::mutex crit;
-  return crit;
-}
+// The process's unthreaded servers by FILE, reached with CreateOpenerCrit held.  An instance takes
+// the lock when it is made and frees it when it is destroyed, and the map has no other way in.
+// The lock also guards every server's links_.  It is not recursive: a thread that has one instance
+// must not make a second.
+class LockedFileOpeners {
+ public:
+  LockedFileOpeners() : shared_(SharedState()), lock_(shared_.CreateOpenerCrit) {}
+  LockedFileOpeners(const LockedFileOpeners&) = delete;
+  LockedFileOpeners& operator=(const LockedFileOpeners&) = delete;
 
-// The unthreaded servers by FILE.  Guarded by CreateOpenerCrit.
-std::map<const datfile::DatFileInstance*, UnthreadedFileOpenServer*>&
-UnthreadedFileOpenerMap() {
-  // Allocated once and never destroyed, so the map stays usable during static destruction.
-  static auto* map = new std::map<const datfile::DatFileInstance*,
-                                  UnthreadedFileOpenServer*>();
-  return *map;
-}
+  // The server of `file`, null when it has none.
+  UnthreadedFileOpenServer* Find(const datfile::DatFileInstance& file) const {
+    const auto found = shared_.servers.find(&file);
+    return found != shared_.servers.end() ? found->second : nullptr;
+  }
+
+  // Makes `server` the server of `file`.  REQUIRES: Find(file) is null.
+  void Add(const datfile::DatFileInstance& file, UnthreadedFileOpenServer* server) {
+    shared_.servers.emplace(&file, server);
+  }
+
+  // Forgets the server of `file`; deleting it is the caller's business.
+  void Remove(const datfile::DatFileInstance& file) { shared_.servers.erase(&file); }
+
+  size_t Count() const { return shared_.servers.size(); }
+
+ private:
+  struct Shared {
+    std::mutex CreateOpenerCrit;
+    // Guarded by CreateOpenerCrit.
+    std::map<const datfile::DatFileInstance*, UnthreadedFileOpenServer*> servers;
+  };
+
+  static Shared& SharedState() {
+    // Allocated once and never destroyed, so the lock and the map both stay usable during static
+    // destruction.
+    static auto* shared = new Shared();
+    return *shared;
+  }
+
+  Shared& shared_;  // before lock_, which locks its mutex
+  std::lock_guard<std::mutex> lock_;
+};
 
 int32_t RuntimeOpen(datfile::DatFileInstance& file, uint32_t mode) {
   const int32_t error = datfile::OPEN(file, mode);
@@ -45,23 +78,20 @@
 IFileOpenServer* CreateFileOpenServer(datfile::DatFileInstance& file) {
   // Threaded files take neither the lock nor the map; their Link does nothing.
   if (file.declaration().thread) return new ThreadedFileOpenServer(file);
-  std::lock_guard<std::mutex> lock(CreateOpenerCrit());
-  auto& map = UnthreadedFileOpenerMap();
-  const auto found = map.find(&file);
-  if (found != map.end()) {
+  LockedFileOpeners openers;
+  if (UnthreadedFileOpenServer* const existing = openers.Find(file)) {
     // links_ counts users beyond the creator. With two managers it goes 0 to 1 here; the first
     // Release brings it back to 0, and the second erases and deletes the server.
-    ++found->second->links_;
-    return found->second;
+    ++existing->links_;
+    return existing;
   }
   auto* server = new UnthreadedFileOpenServer(file);
-  map.emplace(&file, server);
+  openers.Add(file, server);
   return server;
 }
 
 size_t UnthreadedFileOpenServerCount() {
-  std::lock_guard<std::mutex> lock(CreateOpenerCrit());
-  return UnthreadedFileOpenerMap().size();
+  return LockedFileOpeners().Count();
 }
 
 // --- ThreadedFileOpenServer ---------------------------------------------
@@ -103,19 +133,20 @@
 }
 
 void UnthreadedFileOpenServer::Link() {
-  std::lock_guard<std::mutex> lock(CreateOpenerCrit());
+  // Made only for its lock, which guards links_; the map is not needed here.
+  LockedFileOpeners openers;
   ++links_;
 }
 
 void UnthreadedFileOpenServer::Release() {
   bool last = false;
   {
-    std::lock_guard<std::mutex> lock(CreateOpenerCrit());
+    LockedFileOpeners openers;
     if (links_ > 0) {
       --links_;
     } else {
       // Erased under CreateOpenerCrit, so CreateFileOpenServer can no longer hand out this server.
-      UnthreadedFileOpenerMap().erase(&file_);
+      openers.Remove(file_);
       last = true;
     }
   }
